The tests for changing a row's bonus in its combo box only use a bonus whose own chance fits easily, so nothing pins what happens when the total would pass 100. A window that forgot to cut the chance there would still pass. Please cover choosing a bonus that fits, just fits, fits partly or has no room left, and check that the replaced bonus keeps its chance. Also cover pressing Add when the table already holds 100. Tests that choose a bonus should name it by id, not by line number.

The swap test starts with row 0 offering its own a and the free c. It chooses c and then expects the fields to read 25.00 and 15.00. Those two chances add up to 40, so the limit of 100 never comes into play. The check labelled "the new bonus's own chance" therefore says only that the chance is taken from the new bonus. It says nothing about what happens when that chance is too large for the table.

The window does promise something here. Its header says that every change of a row, including a change of its bonus, clamps the changed chance so that the total stays at 100 or less. It also says that the possible list is the only place where a chance is kept. Adding a row already has a check with a cut in it, where b ends at 10 beside 60 and 30. The swap has no such check.

A concrete input shows the gap. Take a stored table of a at 80 and b at 15, and change the second row to c, which is offered at 25. The right answer is 20.00 in the field and 100.00 in the total. A window that skipped the clamp on this path would show 25.00 and 105.00, and the present swap test would still pass, because its own numbers never reach the limit. With the new case the same window fails on the rows, the field, the label and the colour.

I put the swap cases in a test of their own and leave the existing one alone in what it checks. That one loops over the button pressed after the choice and is about the dropped press. Giving it different chances as well would mix two questions in one table. A separate table can vary the chances and the row while the action stays the same.

The cases sit on both sides of the limit. With a at 70 the whole 25 fits and the total is 95.00 in red. With a at 75 it fits exactly, and the total is 100.00 in green. With a at 80 only 20 is left, and with a at 100 nothing is left, so c becomes 0. The last case changes the first row instead, with b at 90 below it, so c gets 10. That one catches a clamp that looks only at the rows above the changed one, or that lowers the last row instead of the changed one.

The first two cases also guard against the opposite mistake. If the replaced bonus still counted towards the total, a at 70 and b at 10 would leave only 20 for c, and the expected 25 would not appear. I find that error as plausible as a missing clamp, so the fitting cases earn their place beside the cut ones.

After the first choice each case goes back to the bonus the row had before and compares the rows with the stored table. This pins that the swap leaves the chance of the replaced bonus alone, so b at 15 comes back as 15. Choosing c once more must give the same rows as the first time, and OK must write them into the caller's table. Each choice sets the flag that drops the next OK press, so the step sends a mouse-up before it presses OK, as the test with two bonuses of one name already does.

There is one property the loop cannot show. Choosing c twice gives 20 both times, whether the window kept the cut value or cut 25 anew. For that I add a short run after the loop: c is cut to 20 beside a at 80, then the row of a is deleted. The room is now there, yet c has to stay at 20 with a total of 20.00, because a deletion changes no other bonus. The delete press also uses up the ignore flag, so OK can follow without a mouse-up.

The Add button gets the matching edge. With a alone at 100, the added b has to start at 0.00 while the total stays green. Deleting a then leaves b at 0, and the next Add takes a again, since it is the first unused bonus, with its 100 intact. I check no colour for the moment when only b at 0 is left. The lines I work from do not settle whether a total of 0 with one row is red, and a test should not rest on my guess.

All these steps choose a bonus, and the present lines do that in two awkward ways. One is SelectLine(1, true), where the reader has to look up what line 1 stands for. The other is a std::find over GetRowLineIds written inside the call. I move the search into one fixture helper, ChooseBonus, which takes the row and the id. Swapping back and forth changes which bonuses a row offers, so fixed line numbers in the new test would be easy to get wrong.

The helper asserts that the row offers the id before it selects anything. Without that assertion, an unknown id would yield an index one past the last line, which the list ignores, and the failure would show up only later in some unrelated check. The search is by id and not by caption, because the line ids are what keep bonuses of one display name apart. In the test where two lines read Alpha, the call now says twin, which is exactly the point of that test.

The existing checks all stay as they are, including the two that spell out the order of the line ids before a choice. The comment at the top of the file lists what the tests cover, so it should mention the cut on a bonus change too. No new include is needed, since std::find is already in use here. Every chance and total in the new cases is a small whole number, which a float holds exactly, so the tables can be compared with plain equality.

@@ -2,7 +2,8 @@
 // stored table read with its surplus clamped off and its total shown in green or red, chances
 // typed and committed by Enter (numbers that change too little, negative ones, texts that are no
 // number), the add button hidden while every bonus is in the table, rows deleted and added back
-// with their chances, a row's bonus changed in its combo box (and the press that follows dropped),
+// with their chances, a row's bonus changed in its combo box (its chance cut to the room left under
+// 100, and the press that follows dropped),
 // the focused chance committed when another row's list opens, bonuses of one display name kept
 // apart, OK and Cancel, damaged offers and layouts, and random edits checked against the lists'
 // invariants.
@@ -106,6 +107,14 @@
   // Hands the press straight to the window's handler, since these buttons are found by row number
   // and not by a widget id as the OK, Cancel and add buttons are.
   static void PressRowDelete(CBonusChangeWindow& w, int row) { w.OnChildAction(L"pressed", w.GetRowDeleteButton(row)); }
+  // Chooses the line of the row's combo box that stands for the bonus. The line is found by id,
+  // since its number depends on which bonuses are free and its text may be shared.
+  static void ChooseBonus(CBonusChangeWindow& w, int row, const std::wstring& id) {
+    const std::vector<std::wstring>& lines = w.GetRowLineIds(row);
+    const auto line = std::find(lines.begin(), lines.end(), id);
+    ASSERT_TRUE(line != lines.end()) << "not offered in row " << row;
+    w.GetRowCombo(row)->SelectLine(static_cast<int>(line - lines.begin()), true);
+  }
 
   // Set anew by each Show; it holds the window of the latest run.
   CBonusChangeWindowPtrT window;
@@ -272,6 +281,22 @@
     wz::test::PressButton(w, L"ok_button");
   });
   EXPECT_EQ(table, (Table{{L"a", 60}, {L"b", 10}, {L"c", 30}}));
+
+  // With 100 given out already, an added row starts at 0. Deleting a does not raise b, and a, again
+  // the first unused bonus, comes back with its 100.
+  table = {{L"a", 100}};
+  Show(table, Offers(kABC), [&](CBonusChangeWindow& w) {
+    wz::test::PressButton(w, L"add_button");
+    EXPECT_EQ(Rows(w), (Table{{L"a", 100}, {L"b", 0}}));
+    EXPECT_EQ(w.GetRowEdit(1)->GetText(), L"0.00");
+    EXPECT_TRUE(IsGreen(w));
+    PressRowDelete(w, 0);
+    EXPECT_EQ(Rows(w), (Table{{L"b", 0}}));
+    wz::test::PressButton(w, L"add_button");
+    EXPECT_EQ(RowIds(w), (std::vector<std::wstring>{L"b", L"a"}));
+    wz::test::PressButton(w, L"ok_button");
+  });
+  EXPECT_EQ(table, (Table{{L"a", 100}, {L"b", 0}}));
 }
 
 TEST_F(BonusWindowTest, ChangingARowsBonusShowsItsOwnChanceAndTheNextOkCancelOrAddPressIsDropped) {
@@ -293,7 +318,7 @@
     const int result = Show(table, Offers(kABC), [&](CBonusChangeWindow& w) {
       // Row 0 offers its own a and the free c.
       ASSERT_EQ(w.GetRowLineIds(0), (std::vector<std::wstring>{L"a", L"c"}));
-      w.GetRowCombo(0)->SelectLine(1, true);
+      ChooseBonus(w, 0, L"c");
       EXPECT_TRUE(w.IsIgnoreNext());
       EXPECT_EQ(RowIds(w), (std::vector<std::wstring>{L"c", L"b"}));
       EXPECT_EQ(w.GetRowEdit(0)->GetText(), L"25.00") << "the new bonus's own chance";
@@ -310,8 +335,7 @@
       // have made it three.
       EXPECT_EQ(w.GetRows().size(), c.dropped ? 2u : 1u);
       // A mouse-up clears the flag in any case; then OK closes. (Row 0's own line again: no change.)
-      const std::vector<std::wstring>& lines = w.GetRowLineIds(0);
-      w.GetRowCombo(0)->SelectLine(static_cast<int>(std::find(lines.begin(), lines.end(), L"c") - lines.begin()), true);
+      ChooseBonus(w, 0, L"c");
       EXPECT_EQ(RowIds(w).front(), L"c");
       // Choosing the line that is already selected sets the flag too, though no row changes.
       EXPECT_TRUE(w.IsIgnoreNext());
@@ -328,6 +352,58 @@
   }
 }
 
+TEST_F(BonusWindowTest, ABonusChosenInARowGetsOnlyTheRoomLeftUnder100AndTheReplacedOneKeepsItsChance) {
+  // The row's bonus is changed to c, which is offered at 25. Only the other row counts against it.
+  struct Case {
+    const char* name;
+    Table stored;
+    int row;
+    const wchar_t* replaced;  // the bonus of that row before
+    float chance;             // of c afterwards
+    const wchar_t* label;
+    bool green;
+  } const cases[] = {
+      {"more room than needed", {{L"a", 70}, {L"b", 10}}, 1, L"b", 25, L"95.00", false},
+      {"exactly enough room", {{L"a", 75}, {L"b", 10}}, 1, L"b", 25, L"100.00", true},
+      {"cut to the 20 left", {{L"a", 80}, {L"b", 15}}, 1, L"b", 20, L"100.00", true},
+      {"no room left", {{L"a", 100}, {L"b", 0}}, 1, L"b", 0, L"100.00", true},
+      {"the first row cut, not the one below", {{L"a", 5}, {L"b", 90}}, 0, L"a", 10, L"100.00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = c.stored;
+    Table chosen = c.stored;
+    chosen.erase(c.replaced);
+    chosen[L"c"] = c.chance;
+    const int result = Show(table, Offers(kABC), [&](CBonusChangeWindow& w) {
+      ChooseBonus(w, c.row, L"c");
+      EXPECT_EQ(Rows(w), chosen);
+      EXPECT_EQ(w.GetRowEdit(c.row)->GetText(), Chance(c.chance));
+      EXPECT_EQ(w.GetChanceLabel()->GetText(), c.label);
+      EXPECT_EQ(IsGreen(w), c.green);
+      EXPECT_EQ(IsRed(w), !c.green);
+      ChooseBonus(w, c.row, c.replaced);
+      EXPECT_EQ(Rows(w), c.stored) << "the replaced bonus kept its chance";
+      ChooseBonus(w, c.row, L"c");
+      EXPECT_EQ(Rows(w), chosen);
+      // Clears the flag set by the choice, so that OK is handled.
+      w.OnMouseUp(wz::misc::Vector<int>(1, 1), 0, 0, false);
+      wz::test::PressButton(w, L"ok_button");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(table, chosen);
+  }
+  // A chance once cut stays cut when a deleted row makes room; the delete press uses up the flag.
+  Table table{{L"a", 80}, {L"b", 15}};
+  Show(table, Offers(kABC), [&](CBonusChangeWindow& w) {
+    ChooseBonus(w, 1, L"c");
+    PressRowDelete(w, 0);
+    EXPECT_EQ(w.GetChanceLabel()->GetText(), L"20.00");
+    wz::test::PressButton(w, L"ok_button");
+  });
+  EXPECT_EQ(table, (Table{{L"c", 20}}));
+}
+
 TEST_F(BonusWindowTest, OpeningAnotherRowsListCommitsTheFocusedChanceWithoutRefresh) {
   Table table{{L"a", 10}, {L"b", 15}};
   Show(table, Offers(kABC), [&](CBonusChangeWindow& w) {
@@ -349,7 +425,7 @@
   Show(table, offers, [&](CBonusChangeWindow& w) {
     ASSERT_EQ(w.GetRowLineIds(0), (std::vector<std::wstring>{L"a", L"twin", L"b"}));
     EXPECT_EQ(w.GetRowCombo(0)->GetLine(0), w.GetRowCombo(0)->GetLine(1)) << "both read Alpha";
-    w.GetRowCombo(0)->SelectLine(1, true);
+    ChooseBonus(w, 0, L"twin");
     EXPECT_EQ(RowIds(w), (std::vector<std::wstring>{L"twin"}));
     EXPECT_EQ(w.GetRowEdit(0)->GetText(), L"5.00");
     // Clears the flag set by the choice; without it the OK press would be dropped and the window
